Resolving a paletted texture to colour on the CPU does more work per texel than a table lookup needs. `convert_texture_palette` takes a data-dependent branch for each texel to decide between copying a palette colour and writing transparent black, and this repeats over all mip levels. Please make this lookup cheaper, because its cost grows with the texel count. The results must stay byte for byte the same, including transparent black for an index at or past the entry count. What `convert_tlut` returns, the empty results and the existing warnings must not change either.

The hot path here is the texel loop in `convert_texture_palette`. For each texel it assembles a 16-bit index from two bytes, compares the index with `entryCount`, and then either copies four bytes from the palette or clears four bytes of the output. The loop runs over `texelCount`, which spans all mip levels, so whatever one iteration wastes is multiplied by the size of the whole chain. The other steps in the function run once per call.

Two things make an iteration heavier than it has to be. The first is the branch: its two arms contain different stores, and which arm runs depends on the texture data. When all indices are valid, the branch is predicted well and costs little. When a texture mixes indices inside and outside the palette, the prediction can fail often. In both cases the two arms make the loop body harder for a compiler to simplify.

The second is where the pointers live. The loop reads `indices.data.data` and `palette.data.data` as members of local objects, while it writes through `out`, a `uint8_t*`. Stores of that type may alias any object, including the ones holding those pointers. Both objects are declared `const`, which a compiler could exploit, but many probably reload the two members after each store anyway. Passing the pointers by value to a small function removes the question.

For the branch, I want the out-of-range case to be an ordinary table entry. If the decoded palette row ends with one extra texel of transparent black, at position `entryCount`, then clamping the index to `entryCount` selects the right colour in all cases. An index below the count is unchanged by the clamp, and an index equal to or above it lands on the extra texel. The body becomes one index load, one minimum, one four-byte load and one four-byte store. Compilers usually turn such a minimum into a conditional move, although the language does not promise it.

A different approach is to pad the palette to the largest index that each texture format can hold, which would remove the clamp as well. That would make memory safety depend on what `convert_texture` stores for each format, and a mistake there would become a read past the row. It would also decode or clear far more than a short palette needs. The clamp keeps the bound inside the lookup itself, and one minimum is a small price for that. Scanning the indices first and choosing between two loops is another possibility, but it reads all indices twice.

The extra texel has to come from the palette decoding. Appending it to the finished result would be the shortest way to write it, but the buffer is allocated at exactly the size of its content, so `append_zeros` would have to reallocate it, and `ByteBuffer` doubles its capacity when it grows. I prefer to request the room in the single allocation that already exists. The present body of `convert_tlut` therefore becomes an internal function, `decode_tlut`, with a count of spare texels, and it clears those texels after the entries are expanded.

`convert_tlut` itself must not expose the spare texel. The texture upload path also calls it, to make palette rows for the GPU, and a caller may rely on `data.length` being exactly four bytes per entry. It therefore becomes a thin call that asks for zero spare texels, and its format, width, height and byte count are what they are today. The size check and its `WarningCap` remain in the shared body, so both routes still draw on one cap and print the same text, which still begins with `convert_tlut`.

Zero entries need care. At present an entry count of 0 passes the size check, allocates nothing and gives an empty buffer, and `convert_texture_palette` then returns an empty result because the palette length is 0. If the spare texel were allocated regardless, that length would be 4 and the function would return a fully transparent texture instead. So the allocation stays conditional on a non-zero entry count, and the spare texels are cleared only when there is a buffer. The format switch still runs for zero entries, so an unsupported format remains fatal there too.

Take a palette of 16 entries. Under the present lines, index 15 copies palette bytes 60 to 63, and index 16 takes the other arm and writes four zero bytes. Under the new lines the row is 68 bytes long. Index 15 still copies bytes 60 to 63, while index 16 is clamped to 16 and copies bytes 64 to 67, which are zero. The output is identical.

A larger index behaves the same way. The stored bytes 0x34, 0x12 give 0x1234, which is 4660. With 256 entries the present comparison fails and the texel is cleared. With the clamp, the index becomes 256 and the copy reads bytes 1024 to 1027 of a row of 1028 bytes. At the upper limit, an `entryCount` of 65535 gives a row of 65536 texels, and index 65535 selects the last one. Since a 16-bit index cannot exceed 65535, no arithmetic overflows on the way.

Two comments would become false and have to follow. The overview says that the palette goes through `convert_tlut`, and the remark before `arb_mip_check` refers to a loop that now lives in its own function. The order itself matters and stays: the mip check examines resolved colours, so it runs after the lookup.

The tests should pin down the boundary: a C8 texture with a 16-entry palette whose indices include 15, 16 and 255, compared byte for byte with the expected colours. A palette with zero entries should still give an empty result, and `convert_tlut` with two entries should give exactly 8 bytes, which would catch a leaked spare texel. I have no measurements, so the size of the gain should be checked on a large texture with valid indices and on one that mixes in out-of-range indices.

@@ -1,6 +1,7 @@
 // Palette rows from TLUT entries, and the CPU lookup of palette indices through them.
 #include "tessera/decoding/tlut_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tessera/core/capped_warning.h"
@@ -11,8 +12,9 @@
 namespace tessera::gfx {
 namespace {
 // Turns big-endian 16-bit palette entries into a one-row RGBA8 texture, and resolves a paletted
-// texture to colour on the CPU. The second path decodes the indices first, then the palette
-// through convert_tlut, and copies one palette texel per index. Data that cannot be converted
+// texture to colour on the CPU. The second path decodes the indices first, then the palette into
+// a row with one transparent black texel behind its entries, and copies one texel of that row per
+// index. Both paths share decode_tlut for the palette. Data that cannot be converted
 // comes back as an empty ConvertedTexture, which callers here detect by a zero data length, while
 // an unsupported palette format is fatal.
 constexpr Module Log{"tessera::gfx"};
@@ -29,6 +31,23 @@
 }
 
 uint32_t entry_ia8(uint16_t word) { return texel_ia8(static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)); }
+
+// Indices are low byte first, unlike the TLUT entries: bytes 0x34, 0x12 give 0x1234. The value is
+// never negative, so a single upper bound is enough.
+uint32_t load_index(const uint8_t* bytes) { return static_cast<uint32_t>(bytes[0] | bytes[1] << 8); }
+
+// Copies one texel of `row` per index. The row holds entryCount + 1 texels, the last of them
+// transparent black, and the clamp sends every index without an entry there: with 16 entries,
+// index 15 reads bytes 60 to 63, and index 16 or higher reads bytes 64 to 67. This keeps the copy
+// inside the row without a branch per texel. The pointers are passed by value because the stores
+// through `out` could alias the buffers that hold them.
+void look_up_texels(const uint8_t* indices, uint64_t texelCount, const uint8_t* row, uint32_t entryCount,
+                    uint8_t* out) {
+  for (uint64_t texel = 0; texel < texelCount; ++texel) {
+    const uint32_t index = std::min(load_index(indices + texel * kEntryBytes), entryCount);
+    std::memcpy(out + texel * kRgbaBytes, row + size_t{index} * kRgbaBytes, kRgbaBytes);
+  }
+}
 }  // namespace
 
 uint32_t tlut_texture_format(GXTlutFmt tlutFormat) {
@@ -40,7 +59,11 @@
   Log.fatal("tlut_texture_format: unsupported tlut format {}", tlutFormat);
 }
 
-ConvertedTexture convert_tlut(uint32_t entryFormat, uint32_t entryCount, ArrayRef<uint8_t> data) {
+namespace {
+// The row that convert_tlut returns, with `spareTexels` transparent black texels behind the entries.
+// The width does not count them, and a palette without entries gets none.
+ConvertedTexture decode_tlut(uint32_t entryFormat, uint32_t entryCount, uint32_t spareTexels,
+                             ArrayRef<uint8_t> data) {
   static WarningCap shortCap{"convert_tlut: invalid data size"};
   // Widened before multiplying: 0x80000000 entries would wrap to 0 bytes in 32 bits and pass the
   // size check.
@@ -58,14 +81,22 @@
   result.height = 1;
   // Zero entries pass the check above even with null data; the result then has width 0 and no
   // bytes, which convert_texture_palette treats as a failure.
-  uint8_t* out = entryCount == 0 ? nullptr : result.data.append_uninitialized(uint64_t{entryCount} * kRgbaBytes);
+  const uint64_t entryBytes = uint64_t{entryCount} * kRgbaBytes;
+  const uint64_t spareBytes = uint64_t{spareTexels} * kRgbaBytes;
+  uint8_t* out = entryCount == 0 ? nullptr : result.data.append_uninitialized(entryBytes + spareBytes);
   switch (entryFormat) {
     case GX_TF_IA8: expand_entries<entry_ia8>(data.data, entryCount, out); break;
     case GX_TF_RGB565: expand_entries<texel_rgb565>(data.data, entryCount, out); break;
     case GX_TF_RGB5A3: expand_entries<texel_rgb5a3>(data.data, entryCount, out); break;
     default: Log.fatal("convert_tlut: unsupported tlut format {}", entryFormat);
   }
+  if (out != nullptr) std::memset(out + entryBytes, 0, spareBytes);
   return result;
+}
+}  // namespace
+
+ConvertedTexture convert_tlut(uint32_t entryFormat, uint32_t entryCount, ArrayRef<uint8_t> data) {
+  return decode_tlut(entryFormat, entryCount, 0, data);
 }
 
 ConvertedTexture convert_texture_palette(uint32_t gxFormat, uint32_t width, uint32_t height, uint32_t mipCount,
@@ -79,7 +110,8 @@
     Log.warn("convert_texture_palette: format {} holds no palette indices", gxFormat);
     return {};
   }
-  const ConvertedTexture palette = convert_tlut(tlut_texture_format(tlutFormat), entryCount, tlutData);
+  // The one spare texel is the colour of every index at or past the entry count.
+  const ConvertedTexture palette = decode_tlut(tlut_texture_format(tlutFormat), entryCount, 1, tlutData);
   if (palette.data.length == 0) return {};
 
   // The length spans every mip level, so one flat loop resolves them all in their stored order: 40
@@ -91,20 +123,8 @@
   result.height = height;
   result.mipCount = indices.mipCount;
   uint8_t* out = result.data.append_uninitialized(texelCount * kRgbaBytes);
-  for (uint64_t texel = 0; texel < texelCount; ++texel) {
-    const uint8_t* stored = indices.data.data + texel * kEntryBytes;
-    // Indices are low byte first, unlike the TLUT entries: bytes 0x34, 0x12 give 0x1234. The value
-    // is never negative, so the single comparison below is enough.
-    const uint32_t index = stored[0] | stored[1] << 8;
-    // Keeps the copy inside the palette row: with 16 entries, index 15 reads bytes 60 to 63 and
-    // index 16 would read past the end.
-    if (index < entryCount) {
-      std::memcpy(out + texel * kRgbaBytes, palette.data.data + size_t{index} * kRgbaBytes, kRgbaBytes);
-    } else {
-      std::memset(out + texel * kRgbaBytes, 0, kRgbaBytes);
-    }
-  }
-  // Runs after the loop because it examines the resolved colours, not the indices.
+  look_up_texels(indices.data.data, texelCount, palette.data.data, entryCount, out);
+  // Runs after the lookup because it examines the resolved colours, not the indices.
   result.hasArbitraryMips =
       arb_mip_check(width, height, result.mipCount, ArrayRef<uint8_t>{result.data.data, result.data.length});
   return result;
